The address fuzz harness tests the printer too weakly. An address is printed only when the fuzzed text happens to parse, and the result is read back only with 0 as both defaults. A printer that left out a zone of 0, or padded a number with zeros, would still pass. Every input should exercise the printer. The printed text should be held to the documented form exactly, and it should read back to the same record whatever the defaults, including when the zone, or the zone and net, are omitted and supplied as defaults. Existing inputs must keep their meaning.

The harness covers two directions, reading and printing, but the printing side is much thinner. The reader is compared with a model on every input. `FormatAddress` is called only inside `if (parsed)`, and there it faces two conditions: the text contains no ".0" unless the point is non-zero, and `ParseAddress(printed, 0, 0)` gives the record back.

The first gap is how seldom that block runs. Most byte strings a fuzzer produces are not addresses, so `parsed` is empty and the printer and `HexWord` are skipped. Take the default zone bytes 02 00, the default net bytes 18 01 and the text "hello". Zone is 2 and net is 280, but "hello" is not a number, so today nothing is printed for this input.

The second gap is that the checks accept wrong output. The comment says the printed form reads back "whatever the defaults", yet the only defaults tried are 0 and 0. Suppose the printer dropped a zone of 0. The record with zone 0, net 280, node 5 and point 0 would print as "280/5". That text contains no ".0", and reading it with a default zone of 0 gives exactly the same record, so the present lines let the mistake through. A node padded to "005" would pass as well, since leading zeros read back to the same value.

I want the expected text stated outright, in the same way the harness already states the reader's rules. `ModelPrinted` builds zone, ":", net, "/", node, and then "." and the point only when the point is not 0. The header describes exactly this form for `FormatAddress`, and the fields are unsigned 16-bit values, so plain `std::to_string` is the natural spelling. I infer unpadded decimal from that description and from the message identifiers in the program, which look like "2:280/5". Comparing the whole string settles padding, separators and omitted parts in one condition, and a failure message can show both texts.

An exact comparison makes the ".0" condition redundant, and the read-back with 0 and 0 nearly so. I keep both anyway. They cost almost nothing, they state separate promises of the interface, and a harness should not lose a check while it gains others. For the read-back I add defaults that are the bitwise complement of the record's own zone and net. A complement always differs from its word, so a default used by mistake must show. For the zone 0 record above, the other default is 65535, and a text without its zone would come back with zone 65535 instead of 0.

The defaults deserve a positive check too, because a sysop may well type an address without its zone. Once the printed text equals the model, it certainly contains ":" and "/", so cutting after each of them yields the two shorter forms. The text without the zone must give the record when the record's zone is the default, and the net default stays the complement there because the text still names its net. The text without zone and net must give it when both defaults are the record's own. These expectations follow from the reader's rule that a missing zone or net takes the default.

To print on every input I need a record that does not depend on the text parsing. The zone and net words are already at hand, and `Input::Word` can supply a node and a point from the bytes that follow. Reading extra words ahead of the text would shift the text in any saved corpus, so I copy the text first, as now, and only then take the two words from the same bytes. An existing input therefore gives the reader the same text and defaults as before. When the text is shorter than four bytes, `Byte` answers 0 for what is missing, so an empty text yields node 0 and point 0, which is a useful case for the omitted point.

For the "hello" input, the first two letters are 0x68 and 0x65, giving node 25960, and the next two are both 0x6C, giving point 27756. The new lines then expect "2:280/25960.27756". They read it back with defaults 65533 and 65255, read "280/25960.27756" with zone 2 as default, and read "25960.27756" with zone 2 and net 280. The reader still has to reject "hello" itself, exactly as before.

Since two records now go through the same checks, those checks belong in one function, `CheckPrinted`, called once for the built record and once for the parsed one when there is one. The `HexWord` loop moves along with them, so its four words are also tested on every input. I considered replacing the parsed record with the built one, but the parsed record is worth keeping: it links a typed text to its printed form, and it lets the fuzzer reach chosen values such as a zone of 0 through digits.

What remains is the description at the top, which mentions only a read-back and says nothing of the bytes having a second use. It has to name the printed model, the shortened forms and the node and point taken from the text, because someone writing a seed input by hand relies on that paragraph. The harness itself is the test here. What it should pin down is the exact printed text, the independence of the whole form from the defaults, and the dependence of the shorter forms on them.

@@ -1,9 +1,11 @@
 // Fuzzes the address reader: ParseAddress and ReadNumber against a model written from the
 // address rules (blanks trimmed around the text, ":" then "/" then "." each at its first
 // occurrence, every part an optional sign and decimal digits or "$" and hexadecimal digits
-// within 32 bits, stored as its low 16 bits), and FormatAddress read back to the same record.
+// within 32 bits, stored as its low 16 bits), and FormatAddress against a model of the printed
+// form, read back to the same record whole, without its zone, and without its zone and net.
 //
-// Input: two bytes of default zone, two of default net, then the address text.
+// Input: two bytes of default zone, two of default net, then the address text. The first four
+// bytes of the text also serve as a node and a point, for a record printed on every input.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -86,11 +88,52 @@
   return address;
 }
 
+// The printed form by the rules: plain decimal parts, and the point only when it is not 0.
+std::string ModelPrinted(const forward::FidoAddress& address) {
+  std::string printed = std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
+                        std::to_string(address.node);
+  if (address.point != 0)
+    printed += "." + std::to_string(address.point);
+  return printed;
+}
+
 std::string Show(const std::optional<forward::FidoAddress>& address) {
   if (!address)
     return "invalid";
   return std::to_string(address->zone) + "," + std::to_string(address->net) + "," +
          std::to_string(address->node) + "," + std::to_string(address->point);
+}
+
+// Prints `address` and reads the text back, whole and with its leading parts left out.
+void CheckPrinted(const forward::FidoAddress& address) {
+  const std::string printed = forward::FormatAddress(address);
+  const std::string model = ModelPrinted(address);
+  fuzz::Expect(printed == model, "FormatAddress gave " + printed + ", the rules " + model);
+  fuzz::Expect(printed.find(".0") == std::string::npos || address.point != 0,
+               "a point of 0 printed: " + printed);
+
+  // The whole form reads back whatever the defaults, also when they differ from its own parts.
+  const auto otherZone = static_cast<std::uint16_t>(~address.zone);
+  const auto otherNet = static_cast<std::uint16_t>(~address.net);
+  fuzz::Expect(forward::ParseAddress(printed, 0, 0) == address &&
+                   forward::ParseAddress(printed, otherZone, otherNet) == address,
+               "FormatAddress read back: " + printed);
+
+  // A part left out is taken from its default.
+  const std::string_view noZone = std::string_view(printed).substr(printed.find(':') + 1);
+  fuzz::Expect(forward::ParseAddress(noZone, address.zone, otherNet) == address,
+               "read back without its zone: " + printed);
+  const std::string_view noNet = noZone.substr(noZone.find('/') + 1);
+  fuzz::Expect(forward::ParseAddress(noNet, address.zone, address.net) == address,
+               "read back without its zone and net: " + printed);
+
+  for (const std::uint16_t word : {address.zone, address.net, address.node, address.point}) {
+    const std::string hex = forward::HexWord(word);
+    fuzz::Expect(hex.size() == 4 &&
+                     hex.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
+                     forward::ReadNumber("$" + hex) == word,
+                 "HexWord " + hex);
+  }
 }
 
 }  // namespace
@@ -100,6 +143,8 @@
   const std::uint16_t zone = input.Word();
   const std::uint16_t net = input.Word();
   const std::string text(input.rest);
+  const std::uint16_t node = input.Word();
+  const std::uint16_t point = input.Word();
 
   const std::optional<forward::FidoAddress> parsed = forward::ParseAddress(text, zone, net);
   const std::optional<forward::FidoAddress> model = ModelAddress(text, zone, net);
@@ -112,20 +157,8 @@
                    (!number || static_cast<long long>(*number) == *modelNumber),
                "ReadNumber(\"" + text + "\")");
 
-  if (parsed) {
-    // The printed form reads back to the same record, whatever the defaults.
-    const std::string printed = forward::FormatAddress(*parsed);
-    fuzz::Expect(printed.find(".0") == std::string::npos || parsed->point != 0,
-                 "a point of 0 printed: " + printed);
-    fuzz::Expect(forward::ParseAddress(printed, 0, 0) == parsed,
-                 "FormatAddress read back: " + printed);
-    for (const std::uint16_t word : {parsed->zone, parsed->net, parsed->node, parsed->point}) {
-      const std::string hex = forward::HexWord(word);
-      fuzz::Expect(hex.size() == 4 &&
-                       hex.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
-                       forward::ReadNumber("$" + hex) == word,
-                   "HexWord " + hex);
-    }
-  }
+  CheckPrinted(forward::FidoAddress{zone, net, node, point});
+  if (parsed)
+    CheckPrinted(*parsed);
   return 0;
 }
